Keyboard navigation in the FTP browse trees stops short of what a tree view normally offers. Neither tree gives Home or End to its model, and the single-folder tree also ignores Page Up and Page Down. Left on a closed row and Right on an open one do nothing.

Home and End should move to the first and last row, Left on a closed row to its parent, Right on an open row to its first child. The single-folder tree should support paging too, always landing on folders. In the multi-selection tree, Shift should count for the new moves as it does for paging.

The key handler has one branch per tree. For `m_multi` it translates Up, Down, Page Up and Page Down into `CTreeCtrlEx::Key` values and calls `KeyDown` on the model. For `m_single` it handles only Up and Down, by walking `VisibleItems` and skipping files. Left and Right are shared and do a single thing, which is to call `setExpanded` on the caret's row. Any other key goes to `QTreeWidget::keyPressEvent`.

That last fallback is the real awkwardness. Home and End in either tree, and the two page keys in the single tree, reach a base class that knows nothing about the FTP model. The base class can move its own current row, but `GetSelectedItem` on the model still returns the old folder. The class is documented as a widget that never selects on its own, so a navigation key that bypasses the model goes against its purpose.

Left and Right have a smaller gap. If the caret's row is already closed, `setExpanded(false)` changes nothing, and the same holds for `setExpanded(true)` on an open row. Tree views commonly use exactly these two cases to step out to the parent and in to the first child. In a deep server path this matters, because going back up one level otherwise means pressing Up past every sibling in between.

For Home and End in the multi-selection tree I first look at what the model accepts. Its `Key` enum has only Up, Down, PageUp and PageDown, and I do not want to widen the model for this. `KeyDown` does take a `page` argument, documented as how many items one page moves. Home can therefore be a PageUp whose page is the caret's distance from the first row, and End a PageDown whose page is the distance to the last row.

I considered `SelectItems` for the same job, since it takes two items and makes the second one the caret. It would leave me to decide in the widget what the anchor is and when the parent gets notified. Going through `KeyDown` keeps the treatment of Shift and the notifications wherever the model already has them for paging. Passing the exact distance also means I rely only on the documented meaning of `page`, and not on how the model treats a page that overshoots.

When the caret already stands on the first or last row, that distance is 0, and a page of 0 is not something the model is ever asked for at present. I hold it at 1 or more, so Home on the first row is a PageUp of one row there. The model probably stops at the end in that case, as it has to for an ordinary page near the top. That is worth confirming with a test.

The single tree needs a rule for landing on files, because `SelectItem` refuses them. For a page I want the farthest folder within the page. If the page contains no folder, I want the next folder beyond it, so that a long run of files does not trap the caret. If there is none at all in that direction, the selection stays where it is.

With that rule, Up and Down are simply a page of one row. Take the rows folder, file, file, folder with the last one selected. Under the present loop, Up steps over positions 2 and 1 and selects position 0. Under the new rule the step is -1 and the target is position 2, a file. No row lies between it and the caret, so the search goes on past position 1 to position 0, which gives the same folder. Down from position 3 finds nothing in either version. One helper can therefore replace the two hand-written loops, and I do not need a second path for paging.

A paging example shows the difference. Suppose the rows are folder, folder, file, folder, the caret is on position 0 and a page is 2 rows. Today Page Down goes to the base class and the model's selection remains at position 0. With the new rule the target is position 2, which is a file, so the search comes back to position 1 and selects it. A second Page Down targets position 3 and selects it directly. End from position 0 goes straight to position 3, and if the last rows were files it would come back to the last visible folder.

For Left and Right I keep the present action whenever the row's state differs from what the key asks for. Right on a closed row still calls `setExpanded(true)`, and Left on an open one still calls `setExpanded(false)`. Only where that call would have had no effect does the new movement start. This ordering leaves the existing way of opening and closing folders from the keyboard as it is.

The target of such a move has to come from the model's visible items and not from the widget's rows. A folder that has not been opened yet carries a placeholder child, and the view may show the row open slightly before the model has listed it, since the expansion probably reaches the model later through the event loop. If Right is pressed again in that interval, `VisibleItems` has no child of that folder yet, so nothing moves. Looking at the widget's first child row instead could select the placeholder.

The root has no parent, so Left on a closed root finds no row and leaves the selection alone. Right on an open folder in the single tree looks for the first child that is a folder, and does nothing if it holds only files. In the multi tree the first child may be a file. There the move is again a `KeyDown` with the exact distance, and Shift is passed along as for the page keys. That is a visible change, because Shift with Left or Right has no meaning of its own today.

The visible items, the caret's position and the page size are useful to several branches, so I compute them once at the top of the handler. That means one walk over the visible items per key press, which is small next to the row search that Left and Right already do. A null `m_model` has to give an empty list and a caret position of -1, since the handler can run before any tree is set. I also include `<vector>` directly, because the helpers name it in their signatures. No header needs to change, as the helpers can live in the anonymous namespace.

A test should fill a single tree with folders and files mixed and check `GetSelectedItem` after Home, End and both page keys, including a page that contains only files. For the multi tree it should check `Caret` and `SelectedCount` after Home and End, with and without Shift, and again from the end rows. Left should be pressed twice on an open child folder, with the event loop run in between: first it closes, then the caret is on the parent. Right should get the mirrored case, plus a second press before the event loop has run, which must leave the caret in place.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "interchange/FtpBrowseTree.h"
 
@@ -30,6 +31,45 @@
   TreeWaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
   ~TreeWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
 };
+
+// The item's position among the visible rows, or -1 if it is null or not among them.
+int RowOf(const std::vector<FtpTreeItem*>& rows, const FtpTreeItem* item) {
+  const auto at = std::find(rows.begin(), rows.end(), item);
+  return at == rows.end() ? -1 : static_cast<int>(at - rows.begin());
+}
+
+// The row of the first visible child of the item at `at`, or -1 if it shows none.
+int FirstChildRow(const std::vector<FtpTreeItem*>& rows, int at, bool foldersOnly) {
+  for (int row = at + 1; row < static_cast<int>(rows.size()); ++row)
+    if (rows[row]->parent == rows[at] && !(foldersOnly && rows[row]->IsFile())) return row;
+  return -1;
+}
+
+// How many rows the key moves from the row `at`, negative for upwards; empty for other keys.
+std::optional<int> RowStep(int key, int at, int last, int page) {
+  switch (key) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -page;
+    case Qt::Key_PageDown: return page;
+    case Qt::Key_Home: return -at;
+    case Qt::Key_End: return last - at;
+    default: return std::nullopt;
+  }
+}
+
+// The farthest folder within `step` rows of `from`, or else the next one beyond them; null if there
+// is no folder that way. With the rows folder, file, file, folder a step of -1 from the last one
+// passes both files and gives the first folder.
+FtpTreeItem* FolderAtStep(const std::vector<FtpTreeItem*>& rows, int from, int step) {
+  const int last = static_cast<int>(rows.size()) - 1;
+  const int way = step < 0 ? -1 : 1;
+  for (int row = std::clamp(from + step, 0, last); row != from; row -= way)
+    if (!rows[row]->IsFile()) return rows[row];
+  for (int row = from + step; row >= 0 && row <= last; row += way)
+    if (!rows[row]->IsFile()) return rows[row];
+  return nullptr;
+}
 
 }  // namespace
 
@@ -193,8 +233,16 @@
     widget->setExpanded(!widget->isExpanded());
 }
 
+// Left closes an open row and moves from a closed one to its parent; Right opens a closed row and
+// moves from an open one to its first child. The moves are worked out on the model's visible items,
+// which do not yet hold the children of a folder whose expansion is still queued.
 void FtpTreeWidget::keyPressEvent(QKeyEvent* event) {
   const bool shift = event->modifiers() & Qt::ShiftModifier;
+  std::vector<FtpTreeItem*> rows;
+  if (m_model != nullptr) rows = m_model->VisibleItems();
+  const int at = m_model != nullptr ? RowOf(rows, m_model->Caret()) : -1;
+  const int last = static_cast<int>(rows.size()) - 1;
+  int page = PageItems();
   if (m_multi != nullptr) {
     std::optional<CTreeCtrlEx::Key> key;
     switch (event->key()) {
@@ -202,34 +250,45 @@
       case Qt::Key_Down: key = CTreeCtrlEx::Key::Down; break;
       case Qt::Key_PageUp: key = CTreeCtrlEx::Key::PageUp; break;
       case Qt::Key_PageDown: key = CTreeCtrlEx::Key::PageDown; break;
+      // The model has no keys for the two ends; a page of just the right length leads there. On the
+      // end row itself the page is still one row, never none.
+      case Qt::Key_Home: key = CTreeCtrlEx::Key::PageUp; page = std::max(1, at); break;
+      case Qt::Key_End: key = CTreeCtrlEx::Key::PageDown; page = std::max(1, last - at); break;
       default: break;
     }
     if (key) {
-      m_multi->KeyDown(*key, shift, PageItems());
+      m_multi->KeyDown(*key, shift, page);
       ShowSelection();
       return;
     }
-  } else if (m_single != nullptr && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
-    // The caret moves over the folders; files cannot be selected.
-    const std::vector<FtpTreeItem*> items = m_single->VisibleItems();
-    auto at = std::find(items.begin(), items.end(), m_single->GetSelectedItem());
-    if (at != items.end()) {
-      // With the rows folder, file, file, folder and the last one selected, Up steps over both
-      // files to the first folder. Down from the last row reaches the end, and the selection
-      // stays.
-      if (event->key() == Qt::Key_Up) {
-        while (at != items.begin() && (*--at)->IsFile()) {}
-      } else {
-        while (++at != items.end() && (*at)->IsFile()) {}
-      }
-      if (at != items.end()) m_single->SelectItem(*at);
+  } else if (const auto step = RowStep(event->key(), at, last, page); m_single != nullptr && step) {
+    // The caret moves over the folders; files cannot be selected. Without a folder that way the
+    // selection stays.
+    if (at >= 0) {
+      if (FtpTreeItem* folder = FolderAtStep(rows, at, *step)) m_single->SelectItem(folder);
     }
     ShowSelection();
     return;
   }
   if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
-    if (QTreeWidgetItem* caret = WidgetItem(m_model ? m_model->Caret() : nullptr))
-      caret->setExpanded(event->key() == Qt::Key_Right);
+    const bool right = event->key() == Qt::Key_Right;
+    QTreeWidgetItem* caret = WidgetItem(m_model ? m_model->Caret() : nullptr);
+    if (caret == nullptr) return;
+    if (caret->isExpanded() != right) {
+      caret->setExpanded(right);
+      return;
+    }
+    if (at < 0) return;
+    const int to = right ? FirstChildRow(rows, at, m_single != nullptr) : RowOf(rows, rows[at]->parent);
+    if (to < 0) return;
+    if (m_single != nullptr) {
+      m_single->SelectItem(rows[to]);
+    } else if (right) {
+      m_multi->KeyDown(CTreeCtrlEx::Key::PageDown, shift, to - at);
+    } else {
+      m_multi->KeyDown(CTreeCtrlEx::Key::PageUp, shift, at - to);
+    }
+    ShowSelection();
     return;
   }
   QTreeWidget::keyPressEvent(event);
